The tables of the report page tell plugin files and forms apart by the exact text of the ship file. A file spelled both "Starfield.esm" and "starfield.esm" can take two rows with split counts. The same module or decoration form splits when its plugin name differs in ASCII letter case, or its hexadecimal local ID in case or leading zeros. A player then reads wrong counts and sees one form as two. Such spellings should share one row with the full count. Row order and totals should otherwise stay as they are.

The page has three tables that count things: the plugin files, the modules and the decoration items. FormatPlugins walks theNeeds, a std::map keyed by the plugin name, and writes one row for each key. FormatGroups counts entries in a std::map keyed by the pair of GetFormName and Describe(). Both keys are plain strings, so two texts that differ in one byte are two things to the page, even when they refer to the same file or form.

That is too strict for these values. A plugin name is a file name, and the rest of the program treats it without regard to letter case: PluginCatalog::Find and LoadOrder::IsActive are both declared to ignore it. A local ID is a hexadecimal number, which FormReference can read through ReadLocalID. So "030A2F|Starfield.esm" and "30a2f|starfield.esm" refer to one form, and the tables are the place where that knowledge is missing.

Take three modules on "030A2F|Starfield.esm" and one on "30a2f|starfield.esm", with no editor IDs. The present FormatGroups writes "4 in all." and then two rows with counts 3 and 1, each named by its own spelling. If both have the editor ID "SMOD_Engine_A", it still writes two rows, now with the same name, because Describe() is part of the key. With the new lines there is one row, its form cell reads "030A2F|Starfield.esm" if that spelling comes first, and its count is 4.

The plugin table has the same weakness. If theNeeds holds "Starfield.esm" with 3 and "starfield.esm" with 1, the present loop writes two rows. The new one writes "Starfield.esm" with 4. Whether CountNeededPlugins already merges such names still has to be checked, but its result is an ordinary case-sensitive map, and a caller can fill ReportInput by hand, so the table should not depend on that. If the names arrive merged, the new gathering step changes nothing.

I compare forms by an identity made of the plugin name in lower case and the number that ReadLocalID gives. When the local ID is not hexadecimal or is wider than 32 bits, ReadLocalID gives nothing, and I fall back to the text exactly as written. Two unreadable IDs with different texts therefore stay in separate rows, as they do today. Treating every unreadable ID as equal would hide exactly the lines a player needs to mend.

Lowering the name is a small loop over the ASCII capitals. I avoid std::tolower because it depends on the locale, and these names are bytes that are not always valid UTF-8. The cost is that names differing only in the case of a non-ASCII letter stay apart. That matches what the page does now for them, and a wrong merge would be worse than a missed one.

A simpler route would be to normalise the references themselves, for example by putting lower-case text into the existing key. That would change what the page shows for ordinary files, since "Starfield.esm" would appear as "starfield.esm", and it would also change the sort order. Instead the identity only decides which entries belong together, and the row shows a spelling that really stands in the input.

For forms, that spelling is the first one among the entries. I keep a map from identity to the first FormReference and build the old (name, form) key from that reference. The existing count map then still orders the rows by name and then by form text. GetFormName must get the first reference as well, because without an editor ID the name is the reference itself, and passing each entry's own form would split the row again through its name.

For plugin files, the rows are collected in a vector while theNeeds is walked, with a side map from the lower-case name to the position in that vector. Iterating a map keyed by lower-case names would be shorter, but it would move "Zeta.esm" after "alpha.esm", which is not today's byte order. With the vector, each row keeps the place and text of its first spelling in byte order. That may differ from the spelling in the form tables, which follow entry order, and I accept that.

Merging also raises the question of which state a row shows. The present loop looks up thePluginStates by the exact key and uses kUnknown when there is none. I look up every spelling and take the first state that is not kUnknown, so a state recorded under only one spelling is not lost. Probably all spellings of a file get the same state, since the lookup behind them ignores case, so there should be no conflict to settle.

Some cases deliberately stay as they are. An empty theNeeds still gives "None.", and the "in all" line still counts entries, not rows. Entries without a form share an identity and still make one row. The editor ID remains part of the count key through the name, so two entries with different editor IDs are not merged even if their references match. The drawing's legend is built by DrawShip and probably still distinguishes spellings, but that is a separate piece of code.

A test should give FormatReportPage modules on both spellings and expect one row with the summed count, once without editor IDs and once with a shared one. It should do the same for decoration items, and put two spellings into theNeeds with a state under only the second. It should also pin the negative side: the same local ID in two different plugin files keeps two rows, and so do two different unreadable IDs. A file with consistent spelling should produce the same tables as before.

@@ -5,9 +5,13 @@
  * when both game data and forms are present. FormatReportPage writes that input in fixed sections:
  * the plugin files needed, the import verdicts and findings, the module and decoration tables, and
  * the drawing. The names, verdicts and findings placed in the page go through EscapeHtml.
+ * The tables give a plugin file or a form one row when its spellings differ only in ASCII letter
+ * case or in the leading zeros of the local ID.
  */
 #include "checker/Report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 
@@ -31,6 +35,15 @@
     "border:1px solid #222}"
     ".views{display:flex;flex-wrap:wrap;gap:1em}figure.view{margin:0}svg.view{border:1px solid #bbb}";
 
+// A plugin file's name with its ASCII capitals made small, so that two spellings of one file
+// compare equal. Every other byte stays as it is, whatever the locale.
+std::string FoldPluginName(std::string sPlugin) {
+  for (char& cLetter : sPlugin) {
+    if (cLetter >= 'A' && cLetter <= 'Z') cLetter = static_cast<char>(cLetter - 'A' + 'a');
+  }
+  return sPlugin;
+}
+
 // One CSS class for each state; kUnknown, and any value the switch does not list, ends at
 // "unknown".
 const char* GetStateClass(PluginState eState) {
@@ -45,16 +58,38 @@
   return "unknown";
 }
 
+// One row of the plugin table.
+struct PluginRow {
+  std::string sPlugin;  // as the first of its spellings in theNeeds has it
+  int iCount = 0;       // the references under all its spellings
+  PluginState eState = PluginState::kUnknown;
+};
+
+// The needed plugin files, the spellings of one file put together. theNeeds is a std::map, so the
+// rows come in byte order of the names they show.
+std::vector<PluginRow> GatherPluginRows(const ReportInput& theInput) {
+  std::vector<PluginRow> theRows;
+  std::map<std::string, std::size_t> thePlaces;  // folded name -> position in theRows
+  for (const auto& [sPlugin, iCount] : theInput.theCheck.theNeeds) {
+    const auto [itPlace, bNew] = thePlaces.try_emplace(FoldPluginName(sPlugin), theRows.size());
+    if (bNew) theRows.push_back({sPlugin, 0, PluginState::kUnknown});
+    PluginRow& theRow = theRows[itPlace->second];
+    theRow.iCount += iCount;
+    // The first spelling with a known state gives the row its state.
+    const auto itState = theInput.thePluginStates.find(sPlugin);
+    if (theRow.eState == PluginState::kUnknown && itState != theInput.thePluginStates.end())
+      theRow.eState = itState->second;
+  }
+  return theRows;
+}
+
 std::string FormatPlugins(const ReportInput& theInput) {
-  const std::map<std::string, int>& theNeeds = theInput.theCheck.theNeeds;
-  if (theNeeds.empty()) return "<p>None.</p>\n";
+  const std::vector<PluginRow> theRows = GatherPluginRows(theInput);
+  if (theRows.empty()) return "<p>None.</p>\n";
   std::string sHtml = "<table class=\"plugins\"><tr><th>Plugin file</th><th>References</th><th>State</th></tr>\n";
-  // theNeeds is a std::map, so the rows come in byte order of the plugin names. A plugin absent
-  // from thePluginStates shows as kUnknown, as every plugin does when MakeReportInput had no game
-  // data.
-  for (const auto& [sPlugin, iCount] : theNeeds) {
-    const auto itState = theInput.thePluginStates.find(sPlugin);
-    const PluginState eState = itState == theInput.thePluginStates.end() ? PluginState::kUnknown : itState->second;
+  // A plugin absent from thePluginStates shows as kUnknown, as every plugin does when
+  // MakeReportInput had no game data.
+  for (const auto& [sPlugin, iCount, eState] : theRows) {
     sHtml += "<tr><td>" + EscapeHtml(sPlugin) + "</td><td class=\"count\">" + std::to_string(iCount) +
              "</td><td class=\"state-" + GetStateClass(eState) + "\">" + DescribePluginState(eState) + "</td></tr>\n";
   }
@@ -86,15 +121,29 @@
   return sHtml;
 }
 
+// What two references to one form have in common: the folded plugin name and the local ID as a
+// number. The last part is the local ID's text when it cannot be read as a number, else empty.
+using FormIdentity = std::tuple<std::string, std::optional<uint32_t>, std::string>;
+
+FormIdentity GetFormIdentity(const FormReference& theForm) {
+  const std::optional<uint32_t> theLocalID = theForm.ReadLocalID();
+  return {FoldPluginName(theForm.sPlugin), theLocalID, theLocalID ? std::string() : theForm.sLocalID};
+}
+
 // The entries by name, each with its form and how many there are, in name order.
 template <typename T>
 std::string FormatGroups(const std::vector<T>& theEntries, const char* sClass) {
   // Entries with the same name and form make one row, and the key orders the rows by name, then by
   // form text. Example: three modules of one form and one of another give two rows, with counts 3
-  // and 1, under "4 in all.".
+  // and 1, under "4 in all.". A form spelled in several ways goes by its first spelling, which is
+  // also its name when it has no editor ID.
+  std::map<FormIdentity, FormReference> theFirsts;                // form -> its first spelling
   std::map<std::tuple<std::string, std::string>, int> theCounts;  // (name, form) -> count
-  for (const T& theEntry : theEntries)
-    ++theCounts[{GetFormName(theEntry.theForm, theEntry.sEditorID), theEntry.theForm.Describe()}];
+  for (const T& theEntry : theEntries) {
+    const auto itFirst = theFirsts.try_emplace(GetFormIdentity(theEntry.theForm), theEntry.theForm).first;
+    const FormReference& theForm = itFirst->second;
+    ++theCounts[{GetFormName(theForm, theEntry.sEditorID), theForm.Describe()}];
+  }
   std::string sHtml = "<p>" + std::to_string(theEntries.size()) + " in all.</p>\n";
   // No entries give just "0 in all." and no table.
   if (theEntries.empty()) return sHtml;
